Three places that build test pictures pixel by pixel each repeat the same loop that splits a colour into bytes, and only one of them explains the byte order. State that layout once, so that the pictures cannot drift apart. The pictures and checks stay as they are.

`Card`, the lit-hair picture and the `doubt` lambda each choose a colour `c` for a pixel and then run an identical loop over the shifts 0, 8, 16 and 24, pushing one byte per shift. That loop encodes a convention: a 0xRRGGBB value becomes blue, green, red and then the top byte as alpha. Only `Card` has a comment that says so; in the other two places the reader has to work it out from the shifts. If one copy were changed by mistake, its test would feed `GuessScreen` a picture with different colours from the ones written in the test.

I move the loop and its explanation into a small function, `AddPixel`, which appends one pixel to a `Bytes`. It stands just before `Card`, so all three places can call it. I considered going further, with a helper that owns the walk over all 64 * 64 pixels and takes a function for the colour. The three places differ in what they compute per pixel, though: `Card` uses column and row, the lit-hair picture uses bands of columns, and `doubt` adjusts a colour after choosing it. Callbacks would rewrite much more code and make these tests harder to read, whereas the byte layout is the part that is truly identical.

The output must be the same byte for byte. For the screen colour 0x2D8917 in the lit-hair picture, the present loop pushes 0x17, 0x89, 0x2D and 0x00, and `AddPixel` pushes the same four bytes in the same order. In column 29 the colour is 0x71923A minus 0x020202, which is 0x6F9038, so both forms give 0x38, 0x90, 0x6F and 0x00.

The alpha byte stays 0 for these colours, because their top byte is 0, and the comment on `AddPixel` keeps that fact. No new test is needed: the tests that build these pictures already exercise the function, and their expectations do not change.

@@ -101,6 +101,12 @@
     EXPECT_EQ(guess->parts[0].colour, 0x28B428U);
 }
 
+/// Appends one pixel of a 0xRRGGBB colour. The low byte goes first, so the colour lands as blue, green, red and then its
+/// top byte, which is 0, as alpha.
+void AddPixel(Bytes &picture, uint32_t colour) {
+    for (const int shift : {0, 8, 16, 24}) picture.push_back(static_cast<uint8_t>(colour >> shift));
+}
+
 /// A figure of one colour on a screen of another, which surrounds it.
 Bytes Card(uint32_t screen, uint32_t figure) {
     Bytes picture;
@@ -110,9 +116,7 @@
         // The figure covers x and y from 17 to 47. The rest, which touches every border, is
         // screen.
         const uint32_t c = x > 16 && x < 48 && y > 16 && y < 48 ? figure : screen;
-        // Pushes the low byte first, so 0xRRGGBB lands as blue, green, red and then a top byte of
-        // 0 as alpha.
-        for (const int shift : {0, 8, 16, 24}) picture.push_back(static_cast<uint8_t>(c >> shift));
+        AddPixel(picture, c);
     }
     return picture;
 }
@@ -138,7 +142,7 @@
         // Columns 45 to 63 are screen, 29 to 44 alternate between 0x71923A and 0x6F9038, and
         // columns 0 to 28 are brown.
         const uint32_t c = x > 44 ? 0x2D8917 : x > 28 ? 0x71923AU - static_cast<uint32_t>(x % 2) * 0x020202 : 0x6A4020;
-        for (const int shift : {0, 8, 16, 24}) picture.push_back(static_cast<uint8_t>(c >> shift));
+        AddPixel(picture, c);
     }
     const auto guess = GuessScreen({{picture.data(), 64 * 4, 64, 64}}, eCKT_YUV);
     ASSERT_TRUE(guess);
@@ -156,7 +160,7 @@
             // even i that get step added are the even columns.
             uint32_t c = i % 64 < columns ? screen : figure;
             if (c == screen && i % 2 == 0) c += static_cast<uint32_t>(step) * 0x010101;
-            for (const int shift : {0, 8, 16, 24}) picture.push_back(static_cast<uint8_t>(c >> shift));
+            AddPixel(picture, c);
         }
         const auto guess = GuessScreen({{picture.data(), 64 * 4, 64, 64}}, eCKT_YUV);
         return guess ? guess->doubt : "nothing found";
